The export benchmark writes its kit file once per run and then clicks the export button repeatedly with the same seeded picture. After the first click the kit already holds that export, so later clicks have nothing to change. The reported time mixes a real export with ones that probably skip the write, in a proportion set by the iteration count.

Please make the two existing benchmarks time an export that has its changes to make on every click. Measure exporting again into a kit that already holds the result separately, in both palette modes, with its own summary lines. Each run should also report how many kit bytes a click changed.

RunExport calls WriteExportKit once, before the timing loop, and the loop then lays only the picture afresh while the clock is stopped. The kit file is not touched between clicks except by the export itself. So the first click finds random bytes behind the signature, and the second click finds whatever the first one left.

That matters because the picture is seeded and therefore the same on every click, and the palette source is fixed for the run. The second export should work out the same bytes as the first. The kit writer's contract is that a kit which would not change does without the write, and the window's export probably goes through that path. From the second click on, the benchmark then times the colour step, the scaling and the comparison, but not the commit into the file.

Take a run of four iterations on the BMP palette. Under the present code, click one changes the random kit and clicks two, three and four find it already done, so the reported time is one writing export plus three non-writing ones, divided by four. If the library settles on one iteration, the same benchmark reports the writing export alone. The figure therefore depends on the iteration count, which the library chooses from how fast the machine is.

With the kit restored before each click, all four clicks in that example start from the same 24216 bytes, the value of KitFileMinSize, and all four have the same changes to make. The average is then an average of one kind of work, whatever the iteration count is. Restoring belongs next to LoadPicture, between PauseTiming and ResumeTiming, because it is preparation just as the picture is.

The case the benchmark has been measuring by accident is still a useful one, since a user can press the button twice. I do not want to lose it, only to stop blending it with the other. So RunExport takes a third argument, KitBefore, which says whether the timed click finds a fresh kit or one that holds the export. Two further benchmarks, ExportExistingFshPaletteAgain and ExportBmpPaletteAgain, use the second state.

For that second state I make one untimed click before the loop and read the kit back into found. The loop then writes found before every click, exactly as it does for a fresh kit. I could skip that write here, because the file should already hold those bytes, but one loop body for both states is simpler. It also gives both states the same file activity just before the clock starts, so their difference comes from the export and not from the preparation.

This means WriteExportKit has to be taken apart. It makes the bytes, chooses the path and writes the file in one go, and now the bytes are needed repeatedly and the file has to be written from two different contents. FreshKit gives the bytes, made once with the same generator and seed as before and with the signature still copied in after the random fill. WriteKit puts any bytes into the file, and the path moves into RunExport under the same file name.

A separate weakness is that nothing in the results says whether an export wrote anything. A click whose export is refused is timed like any other. I therefore compare the kit after the last click with found and publish the number of differing bytes as the counter kit_bytes_changed. Every click in the loop starts from the same kit and the same picture, so the last click can stand for the others, and the comparison stays outside the timed part.

The counter holds changed bytes, not written ones. In a fresh kit a random byte can happen to equal the byte the export puts there, so the number may come out slightly below the total of the written ranges. For the runs on a kit that holds the export I expect 0. A fresh run that shows 0 has exported nothing, and then the matching second run proves nothing either, because its first click left the kit as it was too.

I considered calling SkipWithError when a fresh run changes nothing. However, with the existing kit palette the changes come only from the levels of the chosen image type, and RunExport does not choose one; it relies on what the form starts with. I still have to check that starting choice. Until that is settled, a visible number is safer than an error that might remove a benchmark from the summary.

The names ExportExistingFshPalette and ExportBmpPalette stay, because the summary looks their times up by run name, and their two summary lines keep their text. Their figures will probably rise, since every click now includes the write, so they should not be compared with figures taken before. The new names begin with the old ones, so an unanchored benchmark filter for an old name also selects the new run. The two new summary lines follow the existing ones and say that the kit holds the export already.

Writing the kit just before the clock starts may leave its pages unflushed, and if the export syncs the file, it may flush them as well. At 24216 bytes I expect that to be small beside processing a 4096 by 4096 picture. Syncing the file in the benchmark would need platform calls that the standard streams do not offer, so I leave it.

There is no separate test to write for a benchmark, but the counter gives something to check. The fresh runs should show the same non-zero count in all three repetitions, because the seeds are fixed, and the runs on a kit that holds the export should show 0. A non-zero count there would mean that repeating an export is not stable, which would be worth looking into on its own.

@@ -1,12 +1,15 @@
 // The whole export of a 4096 x 4096 picture in each palette mode, run through the window
-// offscreen, against one plain copy of the same pixels.
+// offscreen, into a fresh kit and into one that already holds the export, against one plain
+// copy of the same pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -23,24 +26,51 @@
 namespace {
 
 // Clicks the export button of a real form without a screen or a user, and times the click for two
-// palette modes. RunExport writes a kit into the temporary folder and sets a dialog handler that
-// answers with its path; the picture is laid afresh before each click, with the clock stopped. The
+// palette modes, each on two states of the kit. RunExport sets a dialog handler that answers with
+// the path of a kit in the temporary folder; the kit and the picture are laid afresh before each
+// click, with the clock stopped, so that every click of a run has the same work to do. The
 // summary sets the times against PixelCopy, which is registered elsewhere, so its run name here
 // has to follow that registration.
 constexpr int Side = 4096;
 
-// A kit file of the full layout with random bytes behind its signature.
-std::string WriteExportKit() {
-  const auto path = std::filesystem::temp_directory_path() / "velmora-bench-export.fsh";
-  std::vector<char> bytes(static_cast<std::size_t>(KitFileMinSize));
-  std::mt19937 random(KitFileMinSize);
-  for (char& byte : bytes) byte = static_cast<char>(random());
-  // After the random fill, which would otherwise overwrite the signature.
-  std::memcpy(bytes.data(), KitSignature.data(), KitSignature.size());
-  // The temporary stream closes at the end of this statement, so the file is flushed before its
-  // path is handed on.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path.string();
+// What the kit file holds when a timed click finds it.
+enum class KitBefore {
+  Fresh,        // random bytes, so that the export has its changes to make
+  HoldsExport,  // what the same export left there, so that it has nothing to change
+};
+
+// The bytes of a kit file of the full layout, random behind its signature.
+const std::vector<char>& FreshKit() {
+  static const std::vector<char> kit = [] {
+    std::vector<char> bytes(static_cast<std::size_t>(KitFileMinSize));
+    std::mt19937 random(KitFileMinSize);
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    // After the random fill, which would otherwise overwrite the signature.
+    std::memcpy(bytes.data(), KitSignature.data(), KitSignature.size());
+    return bytes;
+  }();
+  return kit;
+}
+
+void WriteKit(const std::string& name, const std::vector<char>& bytes) {
+  // The temporary stream closes at the end of this statement, so the file is flushed before an
+  // export opens it.
+  std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<char> ReadKit(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How many bytes differ; those that only the longer one has count as different.
+std::size_t ChangedKitBytes(const std::vector<char>& before, const std::vector<char>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t changed = std::max(before.size(), after.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
 }
 
 // A seeded 256-colour picture in the common BMP layout, as a load would leave it.
@@ -79,9 +109,9 @@
   (void)started;
 }
 
-void RunExport(benchmark::State& state, PaletteSource source) {
+void RunExport(benchmark::State& state, PaletteSource source, KitBefore before) {
   StartWindowSystem();
-  const std::string kit = WriteExportKit();
+  const std::string kit = (std::filesystem::temp_directory_path() / "velmora-bench-export.fsh").string();
   // Holds kit by reference, so the handler must be taken off again before this function returns.
   SetFileDialogHandler([&kit](const FileDialogRequest&) -> std::optional<FileDialogAnswer> {
     return FileDialogAnswer{kit, 1};
@@ -90,24 +120,47 @@
   form->AfterConstruction();
   // The enum's value serves as the index of the radio button, so the two orders must agree.
   form->RadioGroup1->SetItemIndex(static_cast<int>(source));
+  // The kit as every timed click finds it.
+  std::vector<char> found = FreshKit();
+  if (before == KitBefore::HoldsExport) {
+    WriteKit(kit, found);
+    LoadPicture(form->WorkImage);
+    form->BitBtn3->click();
+    found = ReadKit(kit);
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    // An export leaves its result in the kit, and the next one would find nothing to change.
+    WriteKit(kit, found);
     LoadPicture(form->WorkImage);
     state.ResumeTiming();
     form->BitBtn3->click();
   }
+  // Every click started from the same kit and picture, so the last one stands for them all.
+  state.counters["kit_bytes_changed"] = static_cast<double>(ChangedKitBytes(found, ReadKit(kit)));
   form.reset();
   SetFileDialogHandler({});
   std::filesystem::remove(kit);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Side) * Side);
 }
 
-void ExportExistingFshPalette(benchmark::State& state) { RunExport(state, PaletteSource::ExistingFshPalette); }
-void ExportBmpPalette(benchmark::State& state) { RunExport(state, PaletteSource::BmpPalette); }
+void ExportExistingFshPalette(benchmark::State& state) {
+  RunExport(state, PaletteSource::ExistingFshPalette, KitBefore::Fresh);
+}
+void ExportBmpPalette(benchmark::State& state) { RunExport(state, PaletteSource::BmpPalette, KitBefore::Fresh); }
+// The same export pressed once more.
+void ExportExistingFshPaletteAgain(benchmark::State& state) {
+  RunExport(state, PaletteSource::ExistingFshPalette, KitBefore::HoldsExport);
+}
+void ExportBmpPaletteAgain(benchmark::State& state) {
+  RunExport(state, PaletteSource::BmpPalette, KitBefore::HoldsExport);
+}
 
 constexpr int Repetitions = 3;
 BENCHMARK(ExportExistingFshPalette)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportBmpPalette)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportExistingFshPaletteAgain)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportBmpPaletteAgain)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The copy of the same pixels that the colour step benchmarks measure.
 const std::string CopyLarge = "PixelCopy/4096/repeats:5/real_time";
@@ -121,5 +174,12 @@
 });
 const bool bmpLine =
     bench::AddSummaryLine([] { return ExportLine("ExportBmpPalette/repeats:3/real_time", "BMP Palette"); });
+const bool existingAgainLine = bench::AddSummaryLine([] {
+  return ExportLine("ExportExistingFshPaletteAgain/repeats:3/real_time",
+                    "Existing FSH Palette, kit holds the export already");
+});
+const bool bmpAgainLine = bench::AddSummaryLine([] {
+  return ExportLine("ExportBmpPaletteAgain/repeats:3/real_time", "BMP Palette, kit holds the export already");
+});
 
 }  // namespace
